The test for releasing an unusable drive button covers only a hidden button, and it never looks at whether the release bindings ran. A button that is disabled or made non-interactable mid-press could stay held, or a release could skip its bindings, and that test would still pass. Releasing must be checked for all three ways a button becomes unusable, including that its release bindings fire.

The comment above the release test states a general rule: being usable is a condition for starting a press, not for ending one. The test body checks much less than that. It presses the button, hides its object with set_active(false), and then expects release() to return true and pressed to be false. Clearing interactable or calling set_enabled(false) during a press is never tried, although the press test just before it already treats those two as ways to make a button unusable. Nothing in the body looks at on_release either, although DriveButton promises to fire it when the button is let go.

Two plausible regressions show the gap. Suppose release() returned false at once whenever interactable is false. In the present test interactable is still true, so release() returns true, pressed becomes false and the test passes, while a button made non-interactable under a finger would stay held. Now suppose release() cleared pressed and returned true but skipped on_release for an inactive button. Both present checks pass again. With the wider test, the first regression fails in the "not interactable" case, where release() gives false instead of true. The second fails in the "inactive" case, where lamp_on() gives false instead of true.

The three ways already exist as a table local to the press test, so I move that table to namespace scope and let both tests loop over it. Copying the entries into the release test would also work, but the two lists could then drift apart: a fourth way added for pressing would easily be forgotten for releasing. The entries themselves stay the same, and so does the press test's loop apart from the name of the table. The lambdas capture nothing, so they still convert to the plain function pointer in RefusedCase. I also rename the release test, because "hidden" describes just one of its cases now.

The order inside the loop matters. The press has to come first, on a button that is still usable, and I check its result so that a failed press is reported where it happens. After k.make(r) I expect the lamp to be dark still. This shows that making the button unusable does not run on_release by itself, so the lit lamp at the end can only come from release(). The lamp has to be independent of the button's object for this to work in the "inactive" case. The rig probably keeps it as a separate object, and that is worth confirming. Each case gets its own rig, so a button left unusable by one case cannot affect the next, and SCOPED_TRACE names the failing case.

No production code has to change. DriveButton documents that release() only ends a press, with no mention of usability, and it declares no on_disable override that would end a press early. All three cases should therefore pass with the program as it stands.

@@ -65,13 +65,15 @@
   void (*make)(Rig&);
 };
 
+// Every way refuses a new press and none may block a release, so both tests below walk this table.
+const RefusedCase kRefusedCases[] = {
+    {"not interactable", [](Rig& r) { r.button->interactable = false; }},
+    {"disabled", [](Rig& r) { r.button->set_enabled(false); }},
+    {"inactive", [](Rig& r) { r.button->game_object().set_active(false); }},
+};
+
 TEST(DriveButton, IgnoresAPressWhileItCannotBeUsed) {
-  const RefusedCase cases[] = {
-      {"not interactable", [](Rig& r) { r.button->interactable = false; }},
-      {"disabled", [](Rig& r) { r.button->set_enabled(false); }},
-      {"inactive", [](Rig& r) { r.button->game_object().set_active(false); }},
-  };
-  for (const RefusedCase& k : cases) {
+  for (const RefusedCase& k : kRefusedCases) {
     SCOPED_TRACE(k.name);
     // A new rig per case, so that a button disabled by one case cannot make the next one pass.
     Rig r;
@@ -85,12 +87,19 @@
 
 // Being usable is a condition for starting a press, not for ending one: release() looks at the
 // press still in progress.
-TEST(DriveButton, ReleaseEndsAPressEvenAfterTheButtonWasHidden) {
-  Rig r;
-  r.button->press();
-  r.button->game_object().set_active(false);
-  EXPECT_TRUE(r.button->release()) << "a finger lifted off a hidden button must not leave it held";
-  EXPECT_FALSE(r.button->pressed);
+TEST(DriveButton, ReleaseEndsAPressEvenAfterTheButtonBecameUnusable) {
+  for (const RefusedCase& k : kRefusedCases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    // The press comes first, while the button still works, and leaves the lamp dark.
+    EXPECT_TRUE(r.button->press());
+    k.make(r);
+    // Still dark here, so finding the lamp lit at the end means release() ran on_release.
+    EXPECT_FALSE(r.lamp_on()) << "on_release waits for the finger";
+    EXPECT_TRUE(r.button->release()) << "a finger lifted off an unusable button must not leave it held";
+    EXPECT_FALSE(r.button->pressed);
+    EXPECT_TRUE(r.lamp_on()) << "on_release fired";
+  }
 }
 
 TEST(DriveButton, ABrokenBindingIsLoggedAndTheRestStillFire) {
